The batch window's tests claim more about the channel grid than they check. A refused run is said to leave the grid unchanged, yet only one cell of row 1 is compared, and closing without running also looks at a single cell. The example run, the run up to the table's end and the run with nothing to write likewise miss texts that appear in other rows. In these tests the whole visible grid should be compared with what it ought to show, and a mismatch should name its row and column, so that a stray or missing text cannot pass.

These tests hold the image to a strict standard and the grid to a loose one. In the example run, `EXPECT_EQ(EEprom, verwacht)` compares the whole image, so a wrong byte anywhere fails. The grid beside it is read only at rows 5 to 7 and at one cell of row 8. A text that lands in row 4, or in another column of row 8, goes unnoticed.

The weakest place is the refusal test. It copies the text of cell (1, 1) into `cel` before `Ok()` and compares that same cell afterwards. A refused run whose start position lies far down the table would, if it leaked anything, most likely leak it near that position. The check therefore looks at a row that many refusals have nothing to do with.

The image comparison does not make up for this. The grid keeps its own strings and is refreshed from the image by a decode, so the two can disagree. Code that put texts straight into the grid, or a decode that shifted rows, would leave `EEprom` equal to the expected image while the user sees something else. The grid has to be checked in its own right.

Two concrete inputs show the difference. Suppose a refused run leaves "001" in cell (0, 468). Under the present lines `Cell(1, 1)` still equals `cel`, the image is unchanged, and the case passes. With the whole grid compared, the same case fails and the message says "rij 468, kolom 0". Suppose instead that the example run also writes "001" into column 0 of row 4. The loop over `5 + i` never reads row 4, so today that passes as well, while the full comparison reports row 4.

The tests already have a good pattern for the image: copy it, put the expected records into the copy, run, and compare everything. I follow the same pattern for the grid. `GridRijen` copies the texts of the rows the grid has, a test puts its expected rows into that copy, and `VergelijkGrid` compares every cell. Anything a test does not mention is thereby expected to stay as it was.

I considered deriving the expected texts from the image with `DecodeerKanaal`, which the codec header declares. That would save writing rows out, but the grid is probably filled through that same function, so a decoding mistake would appear on both sides and cancel out. Expected rows written as literals keep the check independent. The copy taken beforehand is only used for texts that should not change.

Another option is to add a few more single cells to each test, such as the row before the run and the row after it. That narrows the gap without closing it, and each test would again have its own idea of which cells matter. One comparison for the whole grid is shorter at each call and leaves no choice to get wrong.

Row numbers need some care. `Cell` counts the title row as row 0 and the first position as row 1, and the tests speak in those numbers. I let the copy use the same numbering, with an empty entry at index 0, so `gridVerwacht[5]` and `Cell(col, 5)` mean the same row. Without that entry every expected row would need a minus one, which is an easy mistake to make in a test about row positions.

The number of rows comes from `RowCount()`, which includes the title row, so the copy holds 470 entries for an 8K image and 109 for a 2K image. `VergelijkGrid` first asserts that the number of rows is the same as before. That catches a change in the row count and also keeps the loop from indexing past the expected rows. It likewise asserts that each expected row has `eeprom::kColumns` texts, because a row written out by hand could be one short.

The example run and the run to the end of the table both use the default choices, and the image side already has `StandaardRecord` for that. The grid side spells out the fourteen texts inside a loop in the example run. I move that list into `StandaardRij`, which takes the number and the two frequencies, so both tests can state complete rows. For channel 2 of the example it gives "002", "145.01250", "145.61250" and then the default texts, which is exactly what the loop expects for row 6 today.

For the run to the table's end, the current lines build the expected image record by record and then read two cells of the last row, the number and the TX frequency. With a start position of 467 the new lines expect complete rows 467, 468 and 469, numbered "021", "022" and "023", with 144.00000, 144.01250 and 144.02500 MHz for both TX and RX. The two checks on the last row stay, because they also tie the row to `ChannelCount`.

The run whose last number is one below the first is a different case, because there the grid is meant to change although nothing is written. The test alters the channel number in the image behind the grid's back and expects the decode to show "123". I take the grid copy while row 1 still shows "000" and set only that one text to "123". The old check on cell (0, 1) is contained in the new one, and a decode that disturbs any other cell is now caught too.

The moment of copying matters. In the refusal test and in the close test the copy is taken after the fields are filled and right before the click or key, next to the copy of the image, so the comparison covers only what that action does. The copy relies on the grid already showing the decoded empty image at that point. That is probably what `Leeg` guarantees, since the tests read "000" and "000.00000" from untouched rows.

No existing expectation gets weaker. The refusal test's single cell and the example run's three rows are part of the full comparison, while the literal checks on row 8 and on cell (0, 1) after closing remain. The cost is a few thousand string comparisons per call on an 8K grid, which is small beside showing a window and sending it keys. What the tests now pin down is that a run changes its own rows and no others, and that a refusal or a close changes none.

@@ -128,6 +128,51 @@
         // seven bytes the default choices give.
         return {nrHoog, nrLaag, tx[0], tx[1], tx[2], tx[3], rx[0], rx[1], rx[2],
                 rx[3],  0x09,   0x30,  0x00,  0x1E,  0xFF,  0xFF,  0xF0};
+    }
+
+    // The grid row that shows a StandaardRecord: its number and frequencies, then the texts of
+    // the default choices.
+    static QStringList StandaardRij(const QString& nummer, const QString& tx, const QString& rx) {
+        return {nummer,
+                tx,
+                rx,
+                "12dB",
+                "10",
+                "12,5(6,25)",
+                "Nee",
+                "Nee",
+                "ZVEI 1",
+                "E",
+                "Geen",
+                "Geen",
+                "F",
+                "Geen"};
+    }
+
+    // The texts of the grid, row by row and numbered as Cell numbers them: [1] is the first
+    // position, and [0], the title row's place, stays empty.
+    using Rijen = std::vector<QStringList>;
+    Rijen GridRijen() const {
+        const TStringGrid* grid = form->StringGrid1;
+        Rijen rijen(1);
+        for (int rij = 1; rij < grid->RowCount(); ++rij) {
+            QStringList teksten;
+            for (int col = 0; col < eeprom::kColumns; ++col) teksten << grid->Cell(col, rij);
+            rijen.push_back(teksten);
+        }
+        return rijen;
+    }
+    // Compares every cell of the grid with the rows expected; a failure names the cell.
+    void VergelijkGrid(const Rijen& verwacht) const {
+        const Rijen rijen = GridRijen();
+        ASSERT_EQ(rijen.size(), verwacht.size());
+        for (std::size_t rij = 1; rij < rijen.size(); ++rij) {
+            // A row written out in a test may be short; stop before indexing past it.
+            ASSERT_EQ(verwacht[rij].size(), eeprom::kColumns) << "rij " << rij;
+            for (int col = 0; col < eeprom::kColumns; ++col)
+                EXPECT_EQ(rijen[rij][col], verwacht[rij][col])
+                    << "rij " << rij << ", kolom " << col;
+        }
     }
 
     // The window under test; replaced by NieuwVenster and released in TearDown.
@@ -270,35 +315,18 @@
     Typ(dlg->MaskEdit1, "145.00000");
     Typ(dlg->MaskEdit2, "145.60000");
     Kies(dlg->ComboBox3, "12,5(6,25)");
+    // The grid is treated as the image is: a full copy with the run's rows put in, so every other
+    // row must stay as it was. Column 0 shows the channel number padded to three digits.
+    Rijen gridVerwacht = GridRijen();
+    gridVerwacht[5] = StandaardRij("001", "145.00000", "145.60000");
+    gridVerwacht[6] = StandaardRij("002", "145.01250", "145.61250");
+    gridVerwacht[7] = StandaardRij("003", "145.02500", "145.62500");
     Ok();
 
     // An empty list means no message box was raised during the run.
     EXPECT_TRUE(meldingen.empty());
     EXPECT_EQ(EEprom, verwacht);
-
-    const QString tx[] = {"145.00000", "145.01250", "145.02500"};
-    const QString rx[] = {"145.60000", "145.61250", "145.62500"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Column 0 shows the channel number padded to three digits, so channel 1 reads "001" in
-        // grid row 5.
-        const QStringList rij = {QStringLiteral("00%1").arg(i + 1),
-                                 tx[i],
-                                 rx[i],
-                                 "12dB",
-                                 "10",
-                                 "12,5(6,25)",
-                                 "Nee",
-                                 "Nee",
-                                 "ZVEI 1",
-                                 "E",
-                                 "Geen",
-                                 "Geen",
-                                 "F",
-                                 "Geen"};
-        for (int col = 0; col < eeprom::kColumns; ++col)
-            EXPECT_EQ(form->StringGrid1->Cell(col, 5 + i), rij[col]) << "kolom " << col;
-    }
+    VergelijkGrid(gridVerwacht);
     // Row 8 follows the run and still shows an empty record's frequency.
     EXPECT_EQ(form->StringGrid1->Cell(1, 8), "000.00000");
 
@@ -533,10 +561,10 @@
         SCOPED_TRACE(g.naam);
         NieuwVenster(g.soort);
         g.invoer(*this);
-        // Image and cell are taken after the input but before Ok, so the comparison covers only
-        // what Ok does.
+        // Image and grid are taken after the input but before Ok, so the comparison covers only
+        // what Ok does. The whole grid, because a refused run may start at any position.
         const eeprom::Image voor = EEprom;
-        const QString cel = form->StringGrid1->Cell(1, 1);
+        const Rijen gridVoor = GridRijen();
         // Cleared so the count below holds only what Ok raised.
         meldingen.clear();
         Ok();
@@ -545,7 +573,7 @@
         EXPECT_EQ(meldingen[0].titel,
                   g.titel == algemeen ? QCoreApplication::applicationName() : g.titel);
         EXPECT_EQ(EEprom, voor);
-        EXPECT_EQ(form->StringGrid1->Cell(1, 1), cel);
+        VergelijkGrid(gridVoor);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->Button1->isEnabled());
         EXPECT_TRUE(dlg->Button2->isEnabled());
@@ -631,6 +659,9 @@
     EEprom[eeprom::RecordOffset(1) + 1] = 0x23;
     ASSERT_EQ(form->StringGrid1->Cell(0, 1), "000");
     const eeprom::Image voor = EEprom;
+    // The decode shows the changed channel number and leaves every other cell as it was.
+    Rijen gridVerwacht = GridRijen();
+    gridVerwacht[1][0] = "123";
     // Neither the position nor the frequencies are used when there is nothing to write.
     // (An incomplete frequency can only come from the program: typed, it cannot be left.)
     Bereik("005", "004", "000");
@@ -639,7 +670,7 @@
     Ok();
     EXPECT_TRUE(meldingen.empty());
     EXPECT_EQ(EEprom, voor);
-    EXPECT_EQ(form->StringGrid1->Cell(0, 1), "123");
+    VergelijkGrid(gridVerwacht);
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -668,10 +699,15 @@
         // default start.
         const std::uint8_t tx[][4] = {
             {0x14, 0x40, 0x00, 0x00}, {0x14, 0x40, 0x12, 0x50}, {0x14, 0x40, 0x25, 0x00}};
+        // The same frequencies as the grid shows them.
+        const QString teksten[] = {"144.00000", "144.01250", "144.02500"};
+        Rijen gridVerwacht = GridRijen();
         for (int i = 0; i < 3; ++i) {
             const std::array<std::uint8_t, 4> f = {tx[i][0], tx[i][1], tx[i][2], tx[i][3]};
             ZetRecord(verwacht, g.eerstePositie + i,
                       StandaardRecord(0x00, static_cast<std::uint8_t>(0x21 + i), f, f));
+            gridVerwacht[static_cast<std::size_t>(g.eerstePositie + i)] =
+                StandaardRij(QStringLiteral("02%1").arg(i + 1), teksten[i], teksten[i]);
         }
         Bereik("021", "023", g.start);
         Ok();
@@ -682,6 +718,8 @@
         const int laatste = eeprom::ChannelCount(g.soort);
         EXPECT_EQ(form->StringGrid1->Cell(0, laatste), "023");
         EXPECT_EQ(form->StringGrid1->Cell(1, laatste), "144.02500");
+        // The run's three rows in full, and no other row changed.
+        VergelijkGrid(gridVerwacht);
     }
 }
 
@@ -692,6 +730,7 @@
         Toon();
         Bereik("001", "005", "001");
         const eeprom::Image voor = EEprom;
+        const Rijen gridVoor = GridRijen();
         if (escape)
             QTest::keyClick(dlg->MaskEdit5, Qt::Key_Escape);
         else
@@ -699,7 +738,8 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(EEprom, voor);
         EXPECT_TRUE(meldingen.empty());
-        // Row 1 still shows an empty record, so nothing reached the grid.
+        // Nothing reached the grid, and row 1 still shows an empty record.
+        VergelijkGrid(gridVoor);
         EXPECT_EQ(form->StringGrid1->Cell(0, 1), "000");
     }
     // What was typed is still there.
